A commit gate set on the connection adapter is ignored when the adapter runs on the Qt connection, so a commit whose caller has given up is still sent. Make Qt commits pass the gate too, and tell it when the commit has been answered.

SetCommitGate documents that every commit passes the gate first, and ICommitGate says that a commit whose caller has given up must never be sent. The Qt part of Commit does not keep that promise: it fetches the database, clears FInTransaction and calls database.commit() without looking at FCommitGate. The native branch returns before this point and probably consults the gate itself, so the gap is in the Qt part.

Take a gate whose Entering raises, and an Execute whose command changes 1 row on the Qt connection. At present Entering is not called on this path, so the commit goes out and the change is kept although the gate would have refused it. With the gate in place, Entering raises before database.commit() is reached, and the exception leaves Commit. Execute should then roll back and rethrow, as its comment says for the command and the callback. That comment should name the gate as well, because a gate can now cancel the change on either path.

The order matters in two ways. Component() can raise when there is no component, so Entering has to come after it; otherwise the gate would be entered without a matching Left. Entering also has to come before FInTransaction is cleared, so that after a refusal the adapter still reports the open transaction and the caller can roll it back. On the way out, database.commit() returns false on failure instead of throwing. I can therefore keep its result, call Left once, and only then raise the database error. A try block would add nothing here, since database.commit() does not throw.

When no gate is set, the sequence stays as it is today: the flag is cleared, the commit is sent, and lastError is raised on failure. A test on the Qt path should pin down three cases: a refusing gate leaves the row unchanged, a successful commit gives one Entering and one Left, and a failed commit gives the same pair followed by EDatabaseError.

@@ -326,8 +326,8 @@
 
 // Runs the command in its own transaction with WriteOptions. The callback sees the row count and
 // the native transaction id, which is 0 on the Qt path, before commit. An exception from the
-// command or the callback rolls back and is rethrown, so a callback can cancel the change by
-// throwing.
+// command, the callback or the commit gate rolls back and is rethrown, so a callback or a gate can
+// cancel the change by throwing.
 int TSqlStatement::Execute(const std::function<void(int pRows, qint64 pTransactionId)>& pBeforeCommit)
 {
     TFirebirdConnection* native = FOwner.Native();
@@ -482,8 +482,18 @@
         return;
     }
     QSqlDatabase& database = Component().Database();
+    // The gate stands before this commit too. When Entering raises, FInTransaction is still set and
+    // the caller can roll back.
+    if (FCommitGate != nullptr) {
+        FCommitGate->Entering();
+    }
     FInTransaction = false;
-    if (!database.commit()) {
+    // commit() reports a failure by its result, so this one Left matches Entering either way.
+    const bool committed = database.commit();
+    if (FCommitGate != nullptr) {
+        FCommitGate->Left();
+    }
+    if (!committed) {
         RaiseDatabaseError(database.lastError());
     }
 }
